The transcription tests say in a comment that a tab or a song is not taken for a recording, but that promise sits on a test about how recordings arrive. Please check what happens when the window's transcription is handed a file. A recording should be accepted, heard and announced once with its path. A MIDI song or a tab should be refused, with the tab, the history and the user left undisturbed.

The comment above `recordingsArriveByDropAndByName` promises two things: that a dropped or named recording is heard on the window's strings, and that a tab or a song is not taken for one. The test's name covers only the first. The second is a promise about refusal, and it belongs to `TranscribeFeature::openIfRecording`, which is declared to transcribe a recording and return true, and to return false, doing nothing, for any other file. The feature also declares a signal, `transcribed(path)`, that puts a recording on the recent files. Both are contracts that the rest of the window probably relies on, so both deserve a direct check.

I could append a refused file to the drop test, but a drop passes through the window's own handling, and a tab dropped there is probably loaded as a tab. The text would then change for a good reason, and the test could not tell a correct refusal from a wrong one. Calling `openIfRecording` on `w.form.transcribing()` isolates the decision. Checking `isRecording` alone would not do either, because it is a static function on bytes and a name: it says nothing about reading the file, starting the work or leaving the window alone.

A data-driven test suits this, since all cases share the same set-up and differ in the bytes, the name and the expected answer. With a RIFF/WAVE header in `a.bin`, the call should return true, the scripted listening should receive that path, the tab should start with `kQuarters`, and `transcribed` should be emitted once with the same path. With an `MThd` header in `a.mid`, it should return false, `w.asked->path` should stay empty and the signal count should be 0. At present neither input has a case here that states these outcomes together. The names are chosen with care: `a.bin` has no sound ending, so the content has to decide, while `song.wav.tab` contains "wav" without ending in it.

For a refused file, "doing nothing" needs more than the return value. I compare the tab text with an empty string and the history position with the one taken before the call, and I require that the prompter was asked nothing. An implementation that returned false after showing an error box would then fail. For an accepted file the work runs off the window's thread, so the test waits for it first and then uses `QTRY_COMPARE` on the signal count, which avoids depending on whether the signal comes just before or just after the progress dialog goes away.

`QSignalSpy` needs its own include, and it comes from the Qt Test library that the tests already use. The clause about tabs and songs moves from the old comment to the new test, so that each comment describes what its test checks. I leave out whether a cancelled or silent run emits `transcribed`: the signal's description does not settle that explicitly, and it would have to be checked in the feature before a test fixes it.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QUrl>
@@ -252,8 +253,44 @@
         QCOMPARE(w.form.history().position(), steps);
     }
 
-    // A recording dropped on the window, or named at start, is heard on the window's strings;
-    // a tab or a song is not taken for one.
+    // A recording handed over is heard and announced once, for the recent files; a tab or a
+    // song is not taken for one, and nothing is touched or said.
+    void onlyRecordingsAreTaken_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("wav") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) << "a.bin" << true;
+        QTest::newRow("midi") << QByteArray("MThd\0\0\0\x06", 8) << "a.mid" << false;
+        QTest::newRow("tab") << QByteArray("FTH80:G D A E ") << "song.wav.tab" << false;
+    }
+    void onlyRecordingsAreTaken()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        Window w;
+        const QString file = w.dir.filePath(name);
+        ui::testing::writeFile(file, bytes);
+        const std::size_t steps = w.form.history().position();
+        QSignalSpy transcribed(&w.form.transcribing(), &ui::TranscribeFeature::transcribed);
+        QCOMPARE(w.form.transcribing().openIfRecording(file), taken);
+        w.waitForWork();
+        if (!taken) {
+            QVERIFY(w.asked->path.isEmpty());
+            QCOMPARE(w.tab(), QString());
+            QCOMPARE(w.form.history().position(), steps);
+            QCOMPARE(w.prompter.asked, QStringList());
+            QCOMPARE(transcribed.size(), 0);
+            return;
+        }
+        QTRY_COMPARE(transcribed.size(), 1);
+        QCOMPARE(transcribed.at(0).at(0).toString(), file);
+        QCOMPARE(w.asked->path, file);
+        QVERIFY2(w.tab().startsWith(kQuarters), qPrintable(w.tab()));
+    }
+
+    // A recording dropped on the window, or named at start, is heard on the window's strings.
     void recordingsArriveByDropAndByName()
     {
         Window w;
